The registry tree's tests set a type on every value they write but never check it afterwards. A value that kept its old type when it was set again would still pass. Of the journal's record kinds, the tests apply only key deletion. Creating a key, setting or deleting a value and changing an access list through a record are untested, as are replayed records and records that must change nothing. Please check value types in the existing value tests, and cover each record kind with and without a finder. Replaying a journal rebuilds the registry, so such mistakes should show up here.

The value tests write values through SetValue with a type and data, then read them back with FindValue. What they compare is the name and the data. The type is an argument of every SetValue call, but no expectation reads it back, so half of what a set replaces goes unchecked.

The clearest example is the end of the test with many values. Value8 starts with type 1 and data "data8", and then the test calls SetValue("VALUE8", 4, "changed"). The present expectations ask for an unchanged list of names and for the data "changed". An implementation that replaced the data and left the type at 1 would satisfy both. Once the test also expects type 4, that implementation fails there.

The same gap exists for value7, which is removed and then set again with type 4 and data "again", and for Value0 at the end of the test that empties a key. In both places I add an expectation on the type next to the one on the data. Inside the loops I expect type 1, because every value still in the key at that point was set with type 1. That includes Value99 and the value that is set again halfway. The loop checks matter because they run after each removal, when entries may have moved.

The second gap is the journal. The finder test builds one RegistryRecord by hand, a kDeleteKey for "A\\B", and applies it with the finder. RegistryRecord has four other kinds: kCreateKey, kSetValue, kDeleteValue and kSetAcl. Its documentation promises that a record states an outcome, so that applying it again to a tree that already holds that outcome leaves the tree as it is. A replay after a crash probably depends on that promise, and it deserves a direct test.

I could write one small test per record kind, each with a few FindValue or Find calls. The drawback is that such checks look only where the author expects a change. A record that set the right value but also disturbed a neighbour, or created an extra key, would pass. I prefer to compare the whole tree after each record, so I need a helper, Contents, that turns a key and everything below it into lines of text.

Contents gives each key one line with its path and its access list as AclToSddl writes it. After that come the key's values as name, type and data, and then its sub-keys in the order SubKeys returns them. Because values and sub-keys appear in their kept order, a value that lost its place would show as a difference. Starting at the root also covers the root's own list, which none of these records should touch.

A record has five fields, and filling them in by assignment takes a line per field. A short MakeRecord function with defaults for the name, type and data keeps the tables readable. The finder test can use it for its single removal too. That record is still a kDeleteKey for "A\\B", applied with the same finder, with the same expectation that Apply returns true.

The first new test is a table of steps on one tree, each holding a record and the full contents expected after it. It creates Run, sets two values, sets one of them again, changes the access list, creates a key below Run, deletes a value and finally deletes Run. Each record is applied twice in a row. The first call must return true exactly when the record is a kDeleteKey, since Apply returns true when keys were removed. The second call must return false and leave the same contents, and that includes the deletion, whose key is gone by then.

To follow one step: before the fourth record, Run holds "Start=1:a" and then "=1:b", where the empty name is the default value. The record names the key "RUN" and the value "START", with type 4 and the data "c\nd". Afterwards the expected lines are "Start=4:c\nd" and "=1:b". This single step pins down that lookup ignores case, that the value keeps its first spelling and its place, that both type and data are replaced, and that a line break in the data is allowed.

The access list needs a second value that differs from the root's, otherwise a kSetAcl that did nothing would pass. I add UsersAcl, which grants mask 0x20019 to S-1-5-32-545. I produce both the record data and the expected text with AclToSddl instead of typing the list text into the expected lines. The test then depends on AclToSddl and SddlToAcl agreeing with each other, and not on the exact spelling of flags or hexadecimal digits, which belongs to the tests of the security code.

The second new test covers records that must leave the tree alone. Some name a missing key, one creates a key whose parent is missing, and one deletes a value that is not there. Four others carry a name with a line feed or a carriage return, two for a created key and two for a set value. The header states that such names are refused because a line of the key file cannot hold them. For each record, Apply must return false and Contents must equal what it was before the first one.

One example from that table is a kCreateKey for "Absent\\Sub". The tree holds only Run with "Start=1:a", so the parent is missing and the contents must remain the root, Run and Start. This case is especially useful with a finder, because RegistryKeyFinder has a Make function that does create missing keys along a path. If Apply used Make for a created key, an Absent key would appear, and the comparison would report it.

For that reason both new tests run once with the plain Apply and once with the overload that takes a finder. The two should behave alike, and a finder adds a way to go wrong, since it remembers the key it found last. In the step table the deletion is applied again straight after the key has gone, so a finder that still pointed at the removed key would be exercised. The finder test already looks at the same risk through Find.

I leave some questions out on purpose. A kCreateKey for an existing key with a different list, and a record whose list text does not parse, have outcomes that the documentation does not settle clearly, so I do not fix an answer in a test. The rest follows from the documented behaviour, and I expect it to hold without any change to the tree itself. The only other needs are the standard headers for uint32_t and std::move, which the new helpers use directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -91,6 +93,7 @@
             const RegistryValueData* found = key->FindValue(FoldRegistryName(name));
             ASSERT_NE(found, nullptr) << name << " after removing " << removed;
             EXPECT_EQ(found->name, name) << removed;
+            EXPECT_EQ(found->type, 1u) << name << " after removing " << removed;
             EXPECT_EQ(found->data, "data" + name.substr(5)) << removed;
         }
     }
@@ -98,9 +101,11 @@
     expected.push_back("value7");
     EXPECT_EQ(ValueNames(*key), expected);
     ASSERT_NE(key->FindValue("VALUE7"), nullptr);
+    EXPECT_EQ(key->FindValue("VALUE7")->type, 4u);
     EXPECT_EQ(key->FindValue("VALUE7")->data, "again");
     key->SetValue("VALUE8", 4, "changed");
     EXPECT_EQ(ValueNames(*key), expected);
+    EXPECT_EQ(key->FindValue("value8")->type, 4u);
     EXPECT_EQ(key->FindValue("value8")->data, "changed");
 }
 
@@ -134,6 +139,7 @@
             for (const std::string& name : expected) {
                 const RegistryValueData* found = key->FindValue(FoldRegistryName(name));
                 ASSERT_NE(found, nullptr) << count << " " << name << " after removing " << removed;
+                EXPECT_EQ(found->type, 1u) << count << " " << name;
                 EXPECT_EQ(found->data, "data" + name.substr(5)) << count << " " << name;
             }
         }
@@ -141,8 +147,35 @@
         key->SetValue("Value0", 4, "again");
         EXPECT_EQ(ValueNames(*key), std::vector<std::string>{"Value0"}) << count;
         ASSERT_NE(key->FindValue("VALUE0"), nullptr) << count;
+        EXPECT_EQ(key->FindValue("VALUE0")->type, 4u) << count;
         EXPECT_EQ(key->FindValue("VALUE0")->data, "again") << count;
     }
+}
+
+// Another list than the root's: read access for the Users group.
+Acl UsersAcl() {
+    Acl acl;
+    EXPECT_TRUE(SddlToAcl("D:(A;CI;0x20019;;;S-1-5-32-545)", &acl));
+    return acl;
+}
+
+RegistryRecord MakeRecord(RegistryRecord::Op op, std::string path, std::string name = "",
+                          uint32_t type = 0, std::string data = "") {
+    return {op, std::move(path), std::move(name), type, std::move(data)};
+}
+
+// The key and everything below it, in the order kept: a line "[path] access list" per key,
+// followed by a line "name=type:data" for each of its values.
+std::vector<std::string> Contents(const RegistryKeyNode& node) {
+    std::vector<std::string> lines = {"[" + node.Path() + "] " + AclToSddl(node.GetAcl())};
+    for (const auto& value : node.Values()) {
+        lines.push_back(value.name + "=" + std::to_string(value.type) + ":" + value.data);
+    }
+    for (const auto& sub : node.SubKeys()) {
+        const std::vector<std::string> below = Contents(*sub);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 // A finder answers every path as a walk from the root does, whatever path it found before: the
@@ -165,10 +198,7 @@
         EXPECT_EQ(finder.Find(path), tree.Find(path)) << path;
     }
     ASSERT_NE(finder.Find("A\\B\\C"), nullptr);
-    RegistryRecord removal;
-    removal.op = RegistryRecord::kDeleteKey;
-    removal.path = "A\\B";
-    EXPECT_TRUE(tree.Apply(removal, finder));
+    EXPECT_TRUE(tree.Apply(MakeRecord(RegistryRecord::kDeleteKey, "A\\B"), finder));
     for (const char* path : {"A\\B\\C", "A\\B\\D", "A\\B", "A\\E"}) {
         EXPECT_EQ(finder.Find(path), tree.Find(path)) << path;
     }
@@ -177,5 +207,78 @@
     EXPECT_EQ(finder.Find("a\\b\\c"), tree.Find("A\\B\\C"));
 }
 
+// Records of every kind, one after the other, with a finder and without: each leaves the tree as
+// it states, and applied again at once it changes nothing more.
+TEST(RegistryTreeTest, ARecordLeavesItsOutcomeAppliedOnceOrAgain) {
+    const std::string admins = AclToSddl(RootAcl());
+    const std::string users = AclToSddl(UsersAcl());
+    const std::string root = "[] " + admins;
+    const struct {
+        RegistryRecord record;
+        std::vector<std::string> contents;
+    } steps[] = {
+        {MakeRecord(RegistryRecord::kCreateKey, "Run", "", 0, admins), {root, "[Run] " + admins}},
+        {MakeRecord(RegistryRecord::kSetValue, "Run", "Start", 1, "a"),
+         {root, "[Run] " + admins, "Start=1:a"}},
+        {MakeRecord(RegistryRecord::kSetValue, "Run", "", 1, "b"),
+         {root, "[Run] " + admins, "Start=1:a", "=1:b"}},
+        {MakeRecord(RegistryRecord::kSetValue, "RUN", "START", 4, "c\nd"),
+         {root, "[Run] " + admins, "Start=4:c\nd", "=1:b"}},
+        {MakeRecord(RegistryRecord::kSetAcl, "Run", "", 0, users),
+         {root, "[Run] " + users, "Start=4:c\nd", "=1:b"}},
+        {MakeRecord(RegistryRecord::kCreateKey, "Run\\Once", "", 0, admins),
+         {root, "[Run] " + users, "Start=4:c\nd", "=1:b", "[Run\\Once] " + admins}},
+        {MakeRecord(RegistryRecord::kDeleteValue, "Run", "start"),
+         {root, "[Run] " + users, "=1:b", "[Run\\Once] " + admins}},
+        {MakeRecord(RegistryRecord::kDeleteKey, "run"), {root}},
+    };
+    for (const bool withFinder : {false, true}) {
+        SCOPED_TRACE(withFinder ? "with a finder" : "without a finder");
+        RegistryTree tree(RootAcl());
+        RegistryKeyFinder finder(tree);
+        const auto apply = [&](const RegistryRecord& record) {
+            return withFinder ? tree.Apply(record, finder) : tree.Apply(record);
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE("op " + std::to_string(static_cast<int>(step.record.op)));
+            EXPECT_EQ(apply(step.record), step.record.op == RegistryRecord::kDeleteKey);
+            EXPECT_EQ(Contents(tree.Root()), step.contents);
+            EXPECT_FALSE(apply(step.record));
+            EXPECT_EQ(Contents(tree.Root()), step.contents);
+        }
+    }
+}
+
+// Records whose key, parent or value is missing, and those that would make a key or value with a
+// line break in its name, leave the tree as it was, with a finder and without.
+TEST(RegistryTreeTest, ARecordThatCannotBeAppliedChangesNothing) {
+    const std::string users = AclToSddl(UsersAcl());
+    const RegistryRecord records[] = {
+        MakeRecord(RegistryRecord::kCreateKey, "Absent\\Sub", "", 0, users),
+        MakeRecord(RegistryRecord::kDeleteKey, "Absent"),
+        MakeRecord(RegistryRecord::kDeleteKey, "Run\\Absent"),
+        MakeRecord(RegistryRecord::kSetValue, "Absent", "Start", 4, "b"),
+        MakeRecord(RegistryRecord::kDeleteValue, "Absent", "Start"),
+        MakeRecord(RegistryRecord::kDeleteValue, "Run", "Absent"),
+        MakeRecord(RegistryRecord::kSetAcl, "Absent", "", 0, users),
+        MakeRecord(RegistryRecord::kCreateKey, "Run\\Li\nne", "", 0, users),
+        MakeRecord(RegistryRecord::kCreateKey, "Run\\Li\rne", "", 0, users),
+        MakeRecord(RegistryRecord::kSetValue, "Run", "Li\nne", 1, "b"),
+        MakeRecord(RegistryRecord::kSetValue, "Run", "Li\rne", 1, "b"),
+    };
+    for (const bool withFinder : {false, true}) {
+        SCOPED_TRACE(withFinder ? "with a finder" : "without a finder");
+        RegistryTree tree(RootAcl());
+        RegistryKeyFinder finder(tree);
+        tree.Root().AddSubKey("Run", tree.Root().ChildAcl())->SetValue("Start", 1, "a");
+        const std::vector<std::string> before = Contents(tree.Root());
+        for (const RegistryRecord& record : records) {
+            SCOPED_TRACE("op " + std::to_string(static_cast<int>(record.op)) + " " + record.path);
+            EXPECT_FALSE(withFinder ? tree.Apply(record, finder) : tree.Apply(record));
+            EXPECT_EQ(Contents(tree.Root()), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
